When the shared-memory sender is shut down, its lock is released while reader queues are still being torn down. A connection removed meanwhile looks finished although its queue thread may still shut down that descriptor number. Other locked operations on the sender should wait until teardown is complete.

deinit holds m_mutexConn only long enough to clear m_bInit, move m_pServer into a local and swap m_mapConn into another. It then detaches the queues and stops the server with the mutex released. The comment there says nothing else reaches the server, which is true, but the queue threads are still running. Each of them may call onBroken, which calls ::shutdown on the captured connId. That is safe only under the rule stated in addConn: the descriptor is closed only after the queue's thread has been joined.

The window between the swap and detachQueue breaks that rule. Suppose connection 7 has its queue in the table and deinit has just swapped the map. A delConn(7) from the control channel finds an empty table and returns false at once, so the channel may close descriptor 7. If the system gives number 7 to a new socket and the old queue then finds its ring corrupt, onBroken shuts down that unrelated socket. With the mutex held throughout, the same delConn(7) still returns false, but only after the thread of that queue has ended. An init arriving in the window has a similar problem: today it can start a second server on the same pool while the first still owns its queue keys, whereas it will now wait for the first one to be gone.

I considered keeping the swap and adding a "stopping" state with a condition variable, but that only rebuilds what the mutex already provides. The documented lock order is m_mutexConn first and then the server's locks, so calling detachQueue and the server's deinit under it is allowed. onBroken takes no lock of the sender, so joining its thread cannot deadlock.

The cost is that locked calls block for the length of the teardown. I therefore store 0 in m_iConnCount before the first detachQueue, so getClientCount, which reads only the atomic, answers 0 without waiting. The addConn comment names only delConn as the joining call and has to cover deinit too. A test should hold a queue's teardown open, call delConn from another thread and check that it does not return before deinit has finished with the queues.

@@ -53,23 +53,21 @@
 
 void CShareMemorySender::deinit()
 {
-    std::unique_ptr<CShmServer> server;
-    std::map<int, ShmemAttr_t> conns;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexConn);
-        if (!m_bInit.load()) {
-            return;
-        }
-        m_bInit.store(false);
-        server = std::move(m_pServer);
-        conns.swap(m_mapConn);
-        m_iConnCount.store(0);
+    // Held until the server is gone: a delConn or init that comes meanwhile waits, so that no
+    // descriptor is closed and no queue key used again while a queue's thread still runs.
+    std::lock_guard<std::mutex> lock(m_mutexConn);
+    if (!m_bInit.load()) {
+        return;
     }
-    // Nothing else reaches the server now: the queues go one by one, with their lines.
-    for (const auto& entry : conns) {
-        server->detachQueue(entry.second.m_iQueueKey);
+    m_bInit.store(false);
+    m_iConnCount.store(0); // before the joins: the count is read without the lock
+    // The queues go one by one, with their lines.
+    for (const auto& entry : m_mapConn) {
+        m_pServer->detachQueue(entry.second.m_iQueueKey);
     }
-    server->deinit();
+    m_mapConn.clear();
+    m_pServer->deinit();
+    m_pServer.reset();
 }
 
 bool CShareMemorySender::addConn(int connId, TransParam_t& param)
@@ -90,7 +88,7 @@
     // A corrupt ring ends the connection: the control channel sees its socket shut, drops the
     // connection (and with it this queue), and the reader negotiates a fresh segment. The
     // descriptor is open while the queue's thread runs: it is closed only after delConn, which
-    // joins that thread.
+    // joins that thread or waits for the deinit that does.
     auto onBroken = [connId, key = attr.m_iQueueKey] {
         DDS_RED_LIMITED("Error: Queue %#x is corrupt, dropping connection %d!", static_cast<unsigned>(key), connId);
         ::shutdown(connId, SHUT_RDWR);
